The bus tests check injected control faults only up to cancellation. Please also check how they end normally: a delayed descriptor request should be answered once its delay has passed, and a descriptor request following a one-shot unanswered one should succeed. Otherwise faults that linger could go unnoticed.

The unanswered-request test stops once the cancelled IRP has ended: it expects `USBD_STATUS_CANCELED` in the URB, sees `PendingIrps()` at 0 and frees the IRP. Nothing is sent after that. `ControlFault` has a `times` count that says how many requests it hits, and the unanswered request uses a fault meant for one request. If the bus ignored that count and kept swallowing descriptor requests, these checks would still pass. The delay side has a similar gap. The neighbouring test, `DelayedAnswerCancelledEarlyLeavesNoTimerArmed`, is about an early cancel, so it does not show that a delayed answer ever arrives.

I want to close both gaps where they belong. For the one-shot fault, the natural place is the end of the same test, because the fault has just been used up there and the bus holds nothing. I rebuild the URB with `DescriptorUrb`, so that the cancelled status is not carried over, and send it through `SendUrb`, which also frees the completed IRP. The delay gets its own test, since the existing one must cancel before the answer is due and cannot also wait for it.

For the delay I use 300 ms and advance virtual time in two steps of 200 ms. After the first step the request must still be open, and after the second, at 400 ms, it must have completed with `STATUS_SUCCESS`. Checking at exactly 300 ms would also pin how the clock rounds, which is not the point here. I call `RunPending()` after the second step, so the check does not depend on whether advancing time also drains the DPC that completes the IRP.

In both cases I also check that `buffer[0]` is 18, the length byte of the device descriptor. The fixture's buffer starts zeroed, so a success status with no data behind it fails the test. In the delay test the IRP is still allocated after `SendUrb`, because it was not complete at that point, so the test frees it itself. The follow-up request needs no such call. `ControlFaults.h` describes a delay as an answer that comes later, so I expect success rather than the failure status that `ControlFault` holds by default.

@@ -222,6 +222,13 @@
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
   EXPECT_EQ(bench.bus().PendingIrps(), 0u);
   IoFreeIrp(sent.irp);
+  // The fault was for one request only, so the same request sent again is answered.
+  urb = DescriptorUrb(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, 18);
+  SentUrb again;
+  SendUrb(bench.Pdo(), urb, again);
+  EXPECT_TRUE(again.completed);
+  EXPECT_EQ(again.status, STATUS_SUCCESS);
+  EXPECT_EQ(buffer[0], 18);
 }
 
 TEST_F(UsbBusTest, DelayedAnswerCancelledEarlyLeavesNoTimerArmed) {
@@ -235,6 +242,22 @@
   EXPECT_EQ(sent.status, STATUS_CANCELLED);
   IoFreeIrp(sent.irp);
   // The end-of-test check would report a timer left armed.
+}
+
+TEST_F(UsbBusTest, DelayedAnswerArrivesOnceItsDelayHasPassed) {
+  bench.bus().InjectFault(ControlFault::Delay(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 300));
+  URB urb = DescriptorUrb(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, 18);
+  SentUrb sent;
+  SendUrb(bench.Pdo(), urb, sent);
+  // 200 ms in, the answer is not due yet; at 400 ms it is.
+  kernel().AdvanceTimeMs(200);
+  EXPECT_FALSE(sent.completed);
+  kernel().AdvanceTimeMs(200);
+  kernel().RunPending();
+  EXPECT_TRUE(sent.completed);
+  EXPECT_EQ(sent.status, STATUS_SUCCESS);
+  EXPECT_EQ(buffer[0], 18);
+  IoFreeIrp(sent.irp);
 }
 
 TEST_F(UsbBusTest, RemovalEndsHeldRequestsWithTheStatusChosenAndFailsNewOnesAtOnce) {
